In the schedule attribute cases, `scheduleWindow`, `repeat`, `preferedMakeupJobTime` and `gfsPoolNames` are read through getters that hand out several values at once. Each of these rows declares its own variables, passes them to the getter and then names them again to build the text. This hides what the row is about, and the order and number of the values are kept by hand in two places. These four rows should name just the key, the JSON, the getter and the expected text, like the simpler rows around them. What each row writes, reads and expects must stay the same.

The describe functions are meant to read as tables: a key, what is written, how it is read back, and the text that must match. Most neighbouring rows do that, for example `.number("copies", &BKQCruiseSchedule::getCopies, 505)`. Four rows do not, because their getters return nothing and fill reference parameters instead. Each of those rows carries a small function body in the middle of the table.

The four bodies do the same three steps. They declare variables of the right types, call the getter with them, and return `list` of the same variables. `scheduleWindow` does it with two `RWCollectableTime` objects, `repeat` with an array of four `unsigned short`, `preferedMakeupJobTime` with two `unsigned char`, and `gfsPoolNames` with three `RWCollectableString`. Only the getter really differs, and the types and number of variables already follow from its signature.

The cost is more than length. Each body names its variables once in the call and once in `list`, and nothing ties the two together. If `list` left out `pools[2]` and the expected text were shortened to match, the row would pass without ever comparing the third pool name. If two arguments were exchanged in `list`, the row would fail and wrongly point at the getter. A row built from the getter alone has no room for either slip.

So I want one small function template in the unnamed namespace, `allOf`, that takes a pointer to such a getter and returns the callable that `row` expects. It deduces the class and the value types from the pointer type `void (Class::*)(Values&...) const`. The callable makes a `std::tuple<Values...>`, unpacks it with `std::apply`, calls the getter on the unpacked elements and passes the same pack to `list`. The order and the number then come from the declaration of the getter and cannot drift apart.

I considered a helper to which a row would give the value types explicitly, but that only moves the duplication: `repeat` would have to spell `unsigned short` four times. A fixed helper for two values would not serve `repeat` or `gfsPoolNames`. Teaching `row` itself to accept these getters would be neater still, but `row` is a member of `AttributeRows`, which other tables use as well, and four rows in the schedule tables do not justify a wider interface.

`getRepeat` needs some care, because `BKQCustomSchedule` has two overloads of it, one taking four pointers and one taking four references. The parameter pattern `Values&...` can match only references, so deduction fails for the pointer overload and succeeds for the other. When exactly one member of an overload set can be deduced, the language uses that one, so `allOf(&BKQCustomSchedule::getRepeat)` needs no cast. It selects the same overload that the present body selects by passing `repeats[0]` to `repeats[3]` as plain lvalues. I say this in the comment above the helper, since the choice is not obvious at the row.

Initial values must not change either. Today `repeats` is initialised with `{}`, and `hour` and `minute` start at 0. The default constructor of `std::tuple` value-initialises its elements, so the numbers still start at 0, and the times and strings are still default-constructed. If a getter failed to write its `unsigned char` parameters, the `preferedMakeupJobTime` row would read "0, 0" both before and after, which does not match "20, 45".

For `preferedMakeupJobTime` the JSON is `[20, 45]`. Today `hour` becomes 20, `minute` becomes 45, and `list(hour, minute)` gives "20, 45". With the helper, `Values` is deduced as two `unsigned char`, the tuple holds 20 and 45 after the call, and `list(each...)` receives the same types with the same values. `list` turns each number into text by way of a 64-bit integer, so 45 still appears as "45" and not as the character with that code.

For `scheduleWindow` the two written times are 2004-03-01T22:00:03 and 2004-03-01T23:00:04. Both forms give "2004-03-01T22:00:03, 2004-03-01T23:00:04", with the start first because it is the first parameter of `getScheduleWindow`. If that getter ever handed out the end first, both forms would give the two times the other way round and the row would fail, so the check on the order is as strong as before.

The class of the object also needs thought, because the window row belongs to a template that serves several schedule classes. The present body takes a `BKQSchedule&`, and a derived schedule converts to it. The callable from `allOf` takes a `Class&`, and `Class` is deduced from the getter as `BKQSchedule`, so the same conversion applies. In the same way `getPreferedMakeupJobTime` gives a callable on `BKQRotationSchedule&`, which also accepts a cruise schedule.

The helper accepts only getters that are `const` and return `void`. All four used here are declared that way, so I see no reason to add a second form for others. The callable stores just a member pointer, so it can be copied, which matters because `row` keeps it in a `std::function`. The one new dependency is the standard header `<tuple>`, which also declares `std::apply`; the code base already relies on C++17 features such as `if constexpr` and fold expressions.

No further test is needed, because these rows are the test. Their keys, JSON and expected texts stay character for character, and the distinct values, such as 301 to 304 for `repeat`, go on revealing a wrong order. What has to be confirmed is that everything compiles, above all the deduction from the overloaded `getRepeat`, and that the schedule cases which include these rows still pass.

@@ -9,8 +9,26 @@
  */
 #include "tools/attribute_cases.h"
 
+#include <tuple>
+
 namespace bkoq::tool {
 namespace {
+
+// For a getter that hands out several values at once through reference parameters: reads them all
+// and lists them in the order of the parameters. The types and the number of the values come from
+// the getter; when it is overloaded, the form that takes references is the one that matches.
+template <class Class, class... Values>
+auto allOf(void (Class::*get)(Values&...) const) {
+  return [get](Class& object) {
+    std::tuple<Values...> values;  // numbers start at 0
+    return std::apply(
+        [&](auto&... each) {
+          (object.*get)(each...);
+          return list(each...);
+        },
+        values);
+  };
+}
 
 // A template, so the same rows serve every schedule class; the getters take a BKQSchedule& and so
 // work on each derived class.
@@ -22,28 +40,15 @@
       .time("execTime", &BKQSchedule::getExecTime, "2004-03-01T21:00:02")
       .text("poolName", &BKQSchedule::getPoolName, "pool")
       .flag("runJobNow", [](BKQSchedule& schedule) { return schedule.runJobNow(); })
-      .row(
-          "scheduleWindow", R"(["2004-03-01T22:00:03", "2004-03-01T23:00:04"])",
-          [](BKQSchedule& schedule) {
-            RWCollectableTime start;
-            RWCollectableTime end;
-            schedule.getScheduleWindow(start, end);
-            return list(start, end);
-          },
-          "2004-03-01T22:00:03, 2004-03-01T23:00:04");
+      .row("scheduleWindow", R"(["2004-03-01T22:00:03", "2004-03-01T23:00:04"])",
+           allOf(&BKQSchedule::getScheduleWindow), "2004-03-01T22:00:03, 2004-03-01T23:00:04");
 }
 
 void describeCustom(AttributeRows<BKQCustomSchedule>& rows) {
   describeSchedule(rows);
   // Four distinct values, 301 to 304, so the expected text also checks their order.
-  rows.row(
-          "repeat", "[301, 302, 303, 304]",
-          [](BKQCustomSchedule& schedule) {
-            unsigned short repeats[4] = {};
-            schedule.getRepeat(repeats[0], repeats[1], repeats[2], repeats[3]);
-            return list(repeats[0], repeats[1], repeats[2], repeats[3]);
-          },
-          "301, 302, 303, 304")
+  rows.row("repeat", "[301, 302, 303, 304]", allOf(&BKQCustomSchedule::getRepeat),
+           "301, 302, 303, 304")
       .number("skipWeekDayFlag", &BKQCustomSchedule::getSkipWeekDayFlag, 305);
 }
 
@@ -62,15 +67,8 @@
       .text("schemeName", &BKQRotationSchedule::getSchemeName, "scheme")
       .time("preferedMakeupTime", &BKQRotationSchedule::getPreferedMakeupTime,
             "2004-03-02T01:00:05")
-      .row(
-          "preferedMakeupJobTime", "[20, 45]",
-          [](BKQRotationSchedule& schedule) {
-            unsigned char hour = 0;
-            unsigned char minute = 0;
-            schedule.getPreferedMakeupJobTime(hour, minute);
-            return list(hour, minute);
-          },
-          "20, 45")
+      .row("preferedMakeupJobTime", "[20, 45]",
+           allOf(&BKQRotationSchedule::getPreferedMakeupJobTime), "20, 45")
       .flag("doMakeup", [](BKQRotationSchedule& schedule) { return schedule.doMakeup(); })
       .row(
           "exceptionDays", R"([{"exceptionTime": "2004-12-24"}, {"exceptionTime": "2004-12-31"}])",
@@ -94,14 +92,8 @@
       .number("copies", &BKQCruiseSchedule::getCopies, 505)
       .number("options", &BKQCruiseSchedule::getOptions, 70506)
       .number("cruiseMethod", &BKQCruiseSchedule::getCruiseMethod, 507)
-      .row(
-          "gfsPoolNames", R"(["pool 1", "pool 2", "pool 3"])",
-          [](BKQCruiseSchedule& schedule) {
-            RWCollectableString pools[3];
-            schedule.getGFSPoolNames(pools[0], pools[1], pools[2]);
-            return list(pools[0], pools[1], pools[2]);
-          },
-          "pool 1, pool 2, pool 3");
+      .row("gfsPoolNames", R"(["pool 1", "pool 2", "pool 3"])",
+           allOf(&BKQCruiseSchedule::getGFSPoolNames), "pool 1, pool 2, pool 3");
 }
 
 // Schedule is given explicitly, while Part and Describe are deduced; the job has an empty jobName,
